When something goes wrong with the vault's archives, the catalogue gives no reason. A damaged file is left out of a scan without a word. A vault folder that cannot be created or read looks like an empty vault. A failed creation returns an empty name whatever the cause, and a leftover file goes unnoticed. A placed file that does not open is ignored, and a missing time quietly decides a comparison with the phone. Please have these cases leave a warning saying what failed and, as far as can be told, why. Results and signals must stay as they are.

The catalogue has several places where a step fails and the result looks like an ordinary one. In `readVaultFolder()` the return value of `StorageFolders::makePrivateFolder()` is dropped, and `scan.archives()` is returned without a comparison with the paths that went in. `createArchive()` answers three different failures with the same empty string. `adoptArchive()` puts "the vault is locked" and "this file does not open" into one condition with a bare return.

The root cause is that the failures are known at these points but collapse into a value that carries no reason. Changing the return types would reach into the callers, such as the dialog that passes a name and kind to `createArchive()` or the import command that calls `adoptArchive()`. They can keep working as they do. What is missing is a trace for whoever has to find out why an archive is not there, so I write warnings through a Qt logging category and leave the results alone.

I considered a new signal carrying an error text, since the catalogue already announces things by signal. That needs a declaration in the class and a slot somewhere to show it, and a scan would then raise messages about stray files the user may not care about. A logging category can be filtered by the standard Qt rules, and `qCWarning` is also safe to use from a thread other than the GUI thread.

Take a vault folder holding `a.dat`, which is good, `b.dat`, which has zero bytes, and a subfolder `old`. Today the scan hands back one `Found` for `a.dat`, and the other two entries vanish. With the new lines it still hands back that one, and the log gains `The vault does not list "b.dat" because it is empty` and the same sentence for `old` with "it is a folder".

A wrong key is a different case. If three archives are scanned and none opens, three lines each blaming the key would bury the obvious conclusion. `reportUnlisted()` therefore writes one line when nothing opened and more than one entry was tried, saying that none of the 3 entries opens and that the key may not be theirs. A folder with a single bad entry still gets that entry's own reason, because there the file itself is just as likely to be the cause.

The comparison of paths with records goes by file name. `ArchiveRecord::setFileName()` keeps only the final path component, so I cut the scanned paths with `ArchiveFileName::finalPathComponent()` and not with `QFileInfo::fileName()`. The two differ for a name containing a backslash, and a mismatch there would report a listed archive as missing. The report sits after the wait loop, so a scan that returns early because its number changed reports nothing about its unfinished files.

`whyNotOpened()` only claims what the file system can tell: the file is missing, is a folder, is unreadable by this user, or is empty. Beyond that, a wrong key and a damaged file look alike when an encrypted database is opened, so the last message names the possibilities together. I prefer an honest alternative to a precise guess, because someone might otherwise delete a file that merely belongs to another key.

For the folder itself, `makePrivateFolder()` is documented as true when the folder is there afterwards, so false means there is nothing to list. `StorageFolders::refusalOf()` already puts the unsafe cases into words, and I reuse its text, falling back to a plain phrase when it is empty. A folder that exists but cannot be read is checked separately. In both cases the function carries on, as today, and should come out with an empty list.

In `createArchive()` the combined condition becomes two steps that record a `failure`. The order must not move: `fill` runs first, a failure there skips `store()`, and only then is the record read. If the key is empty once one of the steps has failed, the lock is named as the reason, because the earlier `ArchiveFormat::create()` cannot succeed with an empty key and so the key must have gone during the work.

It would be tempting to fetch the key once into a local variable and use it for both the creation and the message. I must not do that. The key's memory is zeroed only when its last copy goes, and a local copy would keep it alive across `fill`, during which a lock can happen. The new lines call `key()` again and only ask whether it is empty, so no copy outlives its own statement.

The cleanup after a failed creation has a gap too. `ArchiveFormat::removeWithJournal()` returns nothing, so a file that could not be removed stays in the vault unmentioned. `removeUnfinished()` looks afterwards whether the path still exists and warns if so. It does not retry, since whatever blocked the first removal probably blocks a second one straight after it.

In `adoptArchive()` I split the condition. A locked or closed vault still returns silently, because that is expected and the scan at the unlock finds the file. A load failure warns, and the wording depends on whether the name is already listed. Suppose `b.dat` is listed and is replaced by a file that does not open: today the record simply stays as it was. It still stays, but the log now says that the list keeps the former record and why.

The comparison with the phone hides a decision as well. Suppose the desktop's `b.dat` has a valid time and the phone's `b.dat` has one that did not parse. The result is `PcNewer`, before and after, but it rests on the absence of a time and not on a real order. The new warning says that the phone's copy counts as the older one. When neither side has a time, the message says that they count as the same.

Tests should pin the messages with `QTest::ignoreMessage`: one bad file beside a good one, several files under a wrong key, a `fill` that returns false, and an invalid phone time. Each should also check that the returned value is what it is today and that no file is left after the failed `fill`. The warnings name archives by file name and never by the name the user gave them, so a check that the title passed to `createArchive()` does not appear in the log is worth having too.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 // A null time (a phone time that did not parse) is older than every valid time.
@@ -45,6 +47,84 @@
 {
     const int index = indexOf(list, fileName);
     return index < 0 ? ArchiveRecordPtr() : list.at(index);
+}
+
+// Takes the reasons of what fails here, as callers learn only that it failed. Archives are called
+// by their file names, never by the names the user gave them.
+Q_LOGGING_CATEGORY(catalogueLog, "vault.catalogue")
+
+// Why the entry at path does not open as an archive, as far as the file system can tell. A wrong
+// key and a damaged file look alike from here, so the last answer names both.
+const char *whyNotOpened(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return "there is no such file";
+    if (entry.isDir())
+        return "it is a folder";
+    if (!entry.isReadable())
+        return "this user may not read it";
+    if (entry.size() == 0)
+        return "it is empty";
+    return "it is damaged, no archive, or made under another key";
+}
+
+const char *whyNotCreated(const QString &folder, bool locked)
+{
+    if (locked)
+        return "the vault is locked";
+    const QFileInfo entry(folder);
+    if (!entry.isDir())
+        return "the vault folder is not there";
+    if (!entry.isWritable())
+        return "this user may not write to the vault folder";
+    return "its file could not be written";
+}
+
+// Tells which scanned entries are not among the archives found. When several were tried and none
+// opened, the key is the likely cause, and one line says so in place of one for each entry.
+void reportUnlisted(const QStringList &paths, const QList<ArchiveScan::Found> &found)
+{
+    if (found.isEmpty() && paths.size() > 1) {
+        qCWarning(catalogueLog) << "None of the" << paths.size()
+                                << "vault entries opens as an archive; the key may not be theirs";
+        return;
+    }
+    QSet<QString> listed;
+    for (const ArchiveScan::Found &archive : found)
+        listed.insert(archive.record->fileName());
+    for (const QString &path : paths) {
+        // Cut as the records cut their file names, so that the two can be compared.
+        const QString fileName = ArchiveFileName::finalPathComponent(path);
+        if (!listed.contains(fileName))
+            qCWarning(catalogueLog) << "The vault does not list" << fileName << "because"
+                                    << whyNotOpened(path);
+    }
+}
+
+// A copy without a valid time counts as the older one, which decides the comparison without
+// saying anything about the copies themselves.
+void reportMissingTimes(const ArchiveRecord &pc, const ArchiveRecord &phone)
+{
+    const bool pcTimed = pc.lastTime().isValid();
+    const bool phoneTimed = phone.lastTime().isValid();
+    if (pcTimed && phoneTimed)
+        return;
+    const char *outcome = "neither copy has a valid time, so they count as the same";
+    if (pcTimed)
+        outcome = "the phone's copy has no valid time, so it counts as the older";
+    else if (phoneTimed)
+        outcome = "the desktop's copy has no valid time, so it counts as the older";
+    qCWarning(catalogueLog) << "Comparing" << pc.fileName() << "with the phone:" << outcome;
+}
+
+// Removes the file of an archive that did not come to be, and tells when it stays behind.
+void removeUnfinished(const QString &path)
+{
+    ArchiveFormat::removeWithJournal(path);
+    if (QFileInfo::exists(path))
+        qCWarning(catalogueLog) << "An unfinished archive could not be removed:"
+                                << ArchiveFileName::finalPathComponent(path);
 }
 } // namespace
 
@@ -162,7 +242,15 @@
 QList<ArchiveScan::Found> VaultCatalogue::readVaultFolder(const ArchiveKey &archiveKey,
                                                           quint64 scanNumber) const
 {
-    StorageFolders::makePrivateFolder(m_folder);
+    // Either failure leaves nothing to list, which would otherwise pass for an empty vault.
+    if (!StorageFolders::makePrivateFolder(m_folder)) {
+        const QString refusal = StorageFolders::refusalOf(m_folder);
+        qCWarning(catalogueLog) << "The vault folder" << m_folder << "is not there:"
+                                << (refusal.isEmpty() ? QStringLiteral("it could not be created")
+                                                      : refusal);
+    } else if (!QFileInfo(m_folder).isReadable()) {
+        qCWarning(catalogueLog) << "This user may not read the vault folder" << m_folder;
+    }
     const QDir dir(m_folder);
 
     QStringList paths;
@@ -181,7 +269,9 @@
         if (scanNumber != m_scanNumber)
             return {};
     }
-    return scan.archives();
+    const QList<ArchiveScan::Found> found = scan.archives();
+    reportUnlisted(paths, found);
+    return found;
 }
 
 bool VaultCatalogue::loadArchive(const QString &path, ArchiveRecord &record) const
@@ -305,14 +395,27 @@
 {
     const QString fileName = ArchiveFileName::fresh();
     const QString path = filePath(fileName);
-    if (!ArchiveFormat::create(path, key(), name, KindWords::wordOf(kind)))
+    if (!ArchiveFormat::create(path, key(), name, KindWords::wordOf(kind))) {
+        qCWarning(catalogueLog) << "No archive was created because"
+                                << whyNotCreated(m_folder, key().isEmpty());
         return QString();
+    }
     auto record = ArchiveRecordPtr::create();
+    const char *failure = nullptr;
     // fill comes first and a failure there skips the store. store() then asks for the key as it is
     // now, so after a lock during fill the read fails and the file is removed.
-    if ((fill && !fill(path)) || !store(fileName)->readArchiveRecord(*record)) {
+    if (fill && !fill(path))
+        failure = "its first items were not put in";
+    else if (!store(fileName)->readArchiveRecord(*record))
+        failure = whyNotOpened(path);
+    if (failure) {
+        // There was a key when the file was created, so an empty one means a lock since then.
+        if (key().isEmpty())
+            failure = "the vault was locked meanwhile";
+        qCWarning(catalogueLog) << "The new archive" << fileName << "was given up because"
+                                << failure;
         releaseStore(fileName);
-        ArchiveFormat::removeWithJournal(path);
+        removeUnfinished(path);
         return QString();
     }
     // Records are looked up by file name, so it has to be set before the record is listed.
@@ -351,8 +454,17 @@
 {
     auto adopted = ArchiveRecordPtr::create();
     // The flag is tested as well as the key, because closeArchives() leaves the key in place.
-    if (m_archivesClosed || key().isEmpty() || !loadArchive(filePath(fileName), *adopted))
-        return;
+    // Neither is a failure: the scan at the unlock finds the file.
+    if (m_archivesClosed || key().isEmpty())
+        return;
+    if (!loadArchive(filePath(fileName), *adopted)) {
+        // A listed archive keeps its record, which then describes the file that was there before.
+        const bool listed = indexOfArchive(fileName) >= 0;
+        qCWarning(catalogueLog) << (listed ? "The list keeps the former record of"
+                                           : "The vault does not list")
+                                << fileName << "because" << whyNotOpened(filePath(fileName));
+        return;
+    }
     adopted->setFileName(fileName);
     adopted->setSize(QFileInfo(filePath(fileName)).size());
     if (indexOfArchive(fileName) < 0) {
@@ -388,6 +500,7 @@
         const ArchiveRecordPtr pc = findByFileName(desktop, phone->fileName());
         CompareResult result = CompareResult::PhoneOnly;
         if (pc) {
+            reportMissingTimes(*pc, *phone);
             if (earlier(pc->lastTime(), phone->lastTime()))
                 result = CompareResult::PhoneNewer;
             else if (earlier(phone->lastTime(), pc->lastTime()))
